The regex generator does not understand negated character classes. "[^0-9]" is read as a class holding "^" and the digits, so it yields the very characters it should exclude, and "\D", "\W" and "\S" come out as the plain letters D, W and S, inside a class as well. Values made from such expressions do not match them. Make both forms generate printable ASCII characters outside the named set. "[^]" keeps its present meaning, a literal "^". When a closed negated class rules out every printable character, parsing should report it with the position of the "[".

The generator exists to produce strings that match an expression, and negation is where it does the opposite. ParseClass steps over the '[' and goes straight into its loop, with no look at a leading '^'. The caret therefore reaches the loop as an ordinary character of the class, and whatever follows it is collected as something to generate, not something to avoid.

Take "[^0-9]". Under the present lines the class holds a '^' and the range '0' to '9', so each value is either a caret or a digit. A digit is exactly what the expression forbids. Nothing warns the author either, because the class is closed and error_ is only set for one that is not.

The upper-case class letters fail in a similar way. In ParseList the escape case accepts 'd', 's', 'w' and the digits '1' to '9' as class letters, and any other escaped character becomes a literal. So "\D" generates the letter D. It happens to be a non-digit, but it is the same one every time. "\W" is worse, since the letter W is a word character and cannot match. ParseClass has the same three-letter test, so "[\W]" also holds just a W.

I treat these as one feature, because both need the same two answers: which characters a class letter matches, and which characters a negation may choose from. For the second I take printable ASCII, from the space to '~'. A negated set in a real regex engine also contains control characters and everything above ASCII, but those are poor test data and depend on an encoding that a char-based generator knows nothing about. Everything drawn from the printable range still matches the expression.

For the first question, MatchesClassLetter gives the regex meaning of each letter, not the set that this generator draws from. The difference matters for 'w'. AppendClassLetter produces only upper-case letters, digits and '_' for "\w", as the header documents. If "[^\w]" excluded only those, it could return 'a', which is a word character. So MatchesClassLetter counts lower-case letters as word characters, and "\W" is left with the 32 printable characters that are neither letters, digits nor '_'.

For "\D", "\S" and "\W" I keep the letter in the element or class item, as is done for the lower-case ones, and let AppendClassLetter do the drawing. The alternative is to expand them into single characters while parsing, but then "[5\D]" would hold 86 items and the 5 would hardly ever appear. As one item, "\D" weighs the same as "\d" does in a class. The three character sets are function-local statics, so they are built once and a draw costs one index. Their initialisation is thread-safe, which is worth having because the random source is documented as serving several worker threads.

A "[^...]" class is different, because its items have to be read in full before anything can be excluded. I let the existing loop collect them unchanged, then replace them with what remains of the printable characters. That way ranges, escapes and class letters keep a single parser, and the result is still an ordinary class. The generating code probably needs no change for this, since it should only see a list of single-character items. It also avoids a negation flag on the element, which would need a new field in the header.

I store one item per remaining character and do not join neighbours into ranges. If items are picked uniformly by index, as I expect, ranges would favour short runs: a lone character between two exclusions would be as likely as a run of thirty. Single items make the remaining characters equally likely. The cost is at most 95 small items per negated class, and the work at parse time grows linearly with the number of items written.

The range test compares as unsigned char. A class may contain bytes above 127, and with a signed char the upper end of a range such as 'a' to 0xFF would be negative, so nothing would fall inside it and 'b' would wrongly survive. The candidate characters themselves are all ASCII, so the loop variable can stay a plain char: it stops at 127 after '~', which fits.

The '^' negates only when it comes directly after the '[' and something other than ']' follows it. In "[^]" there is nothing to exclude, and engines disagree on what that text means, so I keep today's literal caret. "[^" at the very end of the expression is also still a caret in an unclosed class. "[a^]" is unaffected, and "[\^a]" gives authors a way to write a class that begins with a real caret. An unclosed "[^abc" is still reported as not closed, but what it generates now avoids those three letters.

Some classes leave nothing, for example "[^ -~]" or "[^\s\S]". Returning an empty string without comment would be the same silent mismatch I am trying to remove, so a closed class of this kind sets error_ with the 1-based position of its '['. Parse then returns 1, and the element stays in the list and contributes no characters. GenTmpl already stores whether Parse returned 0, so it learns of the problem through the existing channel. If an unclosed class comes later in the expression, its message replaces this one.

One limit of the dialect carries over. Since "\n" is an escaped plain letter here, "[^\n]" excludes the letter n and not the line feed. The line feed cannot appear anyway, because it is not printable, so the values still match, and they merely lack one letter. Teaching the parser control escapes is a separate question that would alter what "\n" means outside classes too.

With the new lines, "[^0-9]" parses to 85 single characters and yields things like 'k', '%' or a space. "\D" draws from the same 85 characters, and "[^\D]" comes back to the ten digits. Expressions without a negation go through the same branches as before and make the same draws, so a seeded run over them should give the same output. Expressions that do contain one change their output, which is the purpose.

Tests should generate many values and check membership, not exact text: no digit from "[^0-9]" or "\D", no letter of either case, digit or underscore from "[^\w]", and no space from "\S". "[^\D]" should give only digits, "[^]" should still equal "^", and "[\^]" likewise. A class that leaves a single character, such as "[^!-~]", has the exact answer of one space and makes a good deterministic case. For the error, "x[^ -~]" should make Parse return 1, Error() should name position 2, and Generate() should still return "x".

@@ -6,6 +6,10 @@
  * applied only while generating. Generate resets the per-value state (steps_, base_, captures_)
  * and walks one chosen alternative through GenerateList and GenerateElement, so Parse must run
  * first.
+ *
+ * Negations ("[^...]", "\D", "\S", "\W") generate printable ASCII characters only. "[^...]" is
+ * turned into the characters it leaves while parsing; the upper-case class letters are kept as
+ * letters and drawn from a fixed set.
  */
 #include "values/RegexGenerator.h"
 
@@ -18,6 +22,52 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsQuantifier(char c) { return c == '?' || c == '+' || c == '*'; }
+
+// The characters a negation chooses from: printable ASCII.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// The letters that stand for a set of characters after a backslash, also inside "[...]".
+bool IsClassLetter(char c) {
+  return c == 'd' || c == 's' || c == 'w' || c == 'D' || c == 'S' || c == 'W';
+}
+
+// Whether the class letter matches c. This is the usual regex meaning: 'w' includes the
+// lower-case letters, although "\w" never generates them, so that a negation leaves them out.
+bool MatchesClassLetter(char letter, char c) {
+  switch (letter) {
+    case 'd':
+      return IsDigit(c);
+    case 's':
+      return c == ' ' || (c >= '\t' && c <= '\r');
+    case 'w':
+      return c == '_' || IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    case 'D':
+      return !MatchesClassLetter('d', c);
+    case 'S':
+      return !MatchesClassLetter('s', c);
+    case 'W':
+      return !MatchesClassLetter('w', c);
+    default:
+      return false;
+  }
+}
+
+std::string PrintableMatching(char letter) {
+  std::string chars;
+  for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    if (MatchesClassLetter(letter, c)) chars += c;
+  }
+  return chars;
+}
+
+// The characters "\D", "\S" or "\W" generates; each set is built once.
+const std::string& NegatedLetterChars(char letter) {
+  static const std::string nonDigits = PrintableMatching('D');
+  static const std::string nonSpaces = PrintableMatching('S');
+  static const std::string nonWords = PrintableMatching('W');
+  return letter == 'D' ? nonDigits : letter == 'S' ? nonSpaces : nonWords;
+}
 
 // Reads a repeat number (empty reads as 0); false when the text holds anything
 // but digits. Counts above `limit` are cut to it.
@@ -70,7 +120,7 @@
           const char n = text[pos + 1];
           // Any other escaped character, such as "\." or "\\", becomes a literal; a backslash at
           // the very end is kept as a literal backslash.
-          const bool letter = n == 'd' || n == 's' || n == 'w' || (n >= '1' && n <= '9');
+          const bool letter = IsClassLetter(n) || (n >= '1' && n <= '9');
           e.type = letter ? Element::kClassLetter : Element::kLiteral;
           e.ch = n;
           pos += 2;
@@ -117,12 +167,16 @@
 void RegexGenerator::ParseClass(std::string_view text, std::size_t& pos, Element& e) {
   e.type = Element::kClass;
   const std::size_t open = pos++;  // '['
+  // A leading '^' negates the class. With nothing after it to exclude, as in "[^]", it is a
+  // plain character.
+  const bool negated = pos + 1 < text.size() && text[pos] == '^' && text[pos + 1] != ']';
+  if (negated) ++pos;
   while (pos < text.size() && text[pos] != ']') {
     ClassItem item;
     const char c = text[pos];
     if (c == '\\' && pos + 1 < text.size()) {
       const char n = text[pos + 1];
-      if (n == 'd' || n == 's' || n == 'w') item.letter = n;
+      if (IsClassLetter(n)) item.letter = n;
       else item.low = item.high = n;
       pos += 2;
     } else if (pos + 2 < text.size() && text[pos + 1] == '-' && text[pos + 2] != ']') {
@@ -137,10 +191,30 @@
     }
     e.items.push_back(item);
   }
-  // The element is still pushed with the items read so far, so generation works even though Parse
-  // reports the error, with a 1-based position.
+  if (negated) {
+    // The items read are the excluded ones. They are replaced by what remains of the printable
+    // characters, one item each, so that no remaining character is favoured.
+    std::vector<ClassItem> remaining;
+    for (char c = kFirstPrintable; c <= kLastPrintable; ++c) {
+      const bool excluded = std::any_of(e.items.begin(), e.items.end(), [c](const ClassItem& item) {
+        if (item.letter) return MatchesClassLetter(item.letter, c);
+        const auto value = static_cast<unsigned char>(c);
+        return static_cast<unsigned char>(item.low) <= value && value <= static_cast<unsigned char>(item.high);
+      });
+      if (excluded) continue;
+      ClassItem single;
+      single.low = single.high = c;
+      remaining.push_back(single);
+    }
+    e.items = std::move(remaining);
+  }
+  // The element is still pushed with the items it has by now, so generation works even though
+  // Parse reports the error, with a 1-based position.
   if (pos < text.size()) {
     ++pos;  // ']'
+    if (negated && e.items.empty()) {
+      error_ = "'[' at position " + std::to_string(open + 1) + " excludes every printable character";
+    }
   } else {
     // The class runs to the end of the expression.
     error_ = "'[' at position " + std::to_string(open + 1) + " is not closed";
@@ -282,6 +356,13 @@
     case 'd':
       out += static_cast<char>('0' + RandomDraw() % 10);
       break;
+    case 'D':
+    case 'S':
+    case 'W': {
+      const std::string& chars = NegatedLetterChars(letter);
+      out += chars[static_cast<std::size_t>(RandomDraw()) % chars.size()];
+      break;
+    }
     case 's':
       out += " \f\n\r\t\v"[RandomDraw() % 6];
       break;
